The tests for rectangle edits, mirroring, shifting and moving look at only part of the result. After a shift, the exact x values are compared for row 0 alone. After a merge, row 2 is not read, and the rectangle tests do not compare any y. An edit that damages a neighbouring row or leaves points at the wrong height could pass. These tests should check the whole pattern after each edit, except where a shifted x is not worth predicting. They should also cover undoing a mirror or a move, mirroring rows with unequal needle counts, and source patterns staying unchanged.

The four tests I want to strengthen cover edits that can touch several rows at once: cutting and merging a rectangle, mirroring, shifting, and moving or copying a rectangle. They read results through rowXs, which returns the x values of one row. Each assertion therefore covers one row and says nothing about y. A row that the author did not think to list is simply not examined.

The shift test shows this most clearly. Each case stores one expected list, row0, and the exact comparison is made with rowXs(p, 0). The loop after it deals with row heights and with x staying within the width, so it does not say which needles belong in rows 1 and 2. A rotation that puts the right needle in row 0 but exchanges the other two rows satisfies the exact comparison.

The case with dy = 15 makes a good example. The pattern starts with needles at 10, 20 and 30 in rows 0, 1 and 2, and the shift rounds to two rows. Row 1 goes to index 0, row 2 goes to (2 + 2) % 3 = 1, and row 0 goes to index 2. Today only {0, 20, 100} in row 0 is compared. With whole-pattern expectations, row 1 must also be {0, 30, 100} and row 2 must be {0, 10, 100}, so exchanged rows fail.

The rectangle test has a similar gap at its end. After patternMerge it compares rows 0 and 1 and stops. Row 2 holds a needle at 40 in the target and only bare ends in the pattern merged into it. That is the row where a merge could lose the needle or add a second pair of ends. Under the present assertions such a result passes, while a full comparison requires {0, 40, 100}.

Heights are the second half of the problem. The file's own description says that row i lies at y = i times rowPitch, yet the rectangle and move tests compare no y at all, and the mirror test looks at two needles. A needle moved from row 0 to row 1 should end at y = 10. If it arrived in the list of row 1 still carrying y = 0, the x comparison in the move test would not notice.

I solve both with one helper, allRows, which returns the x lists of all rows and checks on the way that every point lies at its row's y. The comparison of x stays in the test as a plain EXPECT_EQ on nested vectors, so a mismatch is reported at the line that states the expectation. A y failure is reported inside the helper, so its message carries the row and the point index. Because the outer vector is as long as rowCount, the number of rows is compared too.

The alternative is to add more rowXs lines and more single y assertions to each test. That keeps the weakness, because completeness would still depend on remembering every row. Another choice is a helper that takes the expected rows and does all the comparing itself, but then every mismatch points at the same line inside that helper. I prefer to return the data and compare it in the test.

Expecting every point at its row's height is a fair demand. The header describes patternNormalize as the normalisation that every edit ends with, and a row is documented as one of a stack of equally spaced horizontal rows. I compute the expected height from the record's own rowPitch, which is 10 for patterns from makePattern. The fixed y values in the mirror test stay as well, so that test does not rest on the stored pitch alone.

The x comparisons stay exact rather than becoming tolerant. The existing lists are already compared with vector equality, and a tolerance would weaken them. The new expected values come from whole numbers such as 20 + 50 and 100 - 60, which float holds exactly. The heights use EXPECT_FLOAT_EQ, as the present y assertions do.

Two shift cases need care. With dx = 1.0e30 the resulting x is not worth predicting, so its expectation stays empty and the exact comparison is skipped as before. With dx = -30 the needle at 30 in row 2 lands exactly on the row start. Whether it survives as a separate point there is not something this test should decide, so that one row is left empty and skipped. Rows 0 and 1 of the same case are now expected to be {0, 80, 100} and {0, 90, 100}.

For the rectangle test I name the starting content whole and the copied content cut. This lets the test say that copying leaves the source as it was, that deleting from the source does not disturb the copy, and that merging the copy back restores the starting content. The source parameter of patternMerge is const, so expecting the merged pattern to remain equal to cut asks for no more than the interface promises.

The mirror test gets two additions. Applying the same mirror twice must give the starting pattern back, since 100 - (100 - 30) is 30 and a row order reversed twice is the first order. The present input also has exactly one needle in every row, so it cannot show whether the needle count travels with the row. A second pattern with needles {10, 30}, none and {60} must become {40}, none and {70, 90} between the row ends, which also exercises sorting after the mirror.

The move test now compares both rows after the copy, where today it reads only row 0. It also moves the needle at 50 back from row 1 with dy = -10. The first move already goes one pitch forward, and the shift cases include a step of one row back, so the return trip follows from behaviour that is already tested. It must end with exactly the rows that stood before the first move, including the copied needle at 15.

One limit has to be written beside the helper: it dereferences every row, so it cannot be used on a pattern with a null row, just as rowXs cannot. The patterns in these four tests have all their rows, so that is no restriction here. The introductory comment of the file explains how results are read back, so it should mention allRows next to rowXs. No assertion is given up, because each replaced list is contained in the larger comparison that takes its place.

@@ -2,8 +2,10 @@
  * Exercises patterns: stacks of rows in which row i lies at y = i times rowPitch and is a Path
  * from (0, y) to (width, y), with needle points sorted by x between the two ends. makePattern()
  * builds input through patternInsertNeedle and rowXs() reads a row back as x values, so a list
- * such as {0, 25, 75, 100} shows ends and needles together. The tests edit single needles, then
- * rectangles, whole patterns and outlines, and also convert to block patterns and back.
+ * such as {0, 25, 75, 100} shows ends and needles together. allRows() does this for a whole pattern
+ * and also checks the y of every point; it serves the edits that can touch several rows. The tests
+ * edit single needles, then rectangles, whole patterns and outlines, and also convert to block
+ * patterns and back.
  * Throughout, the row ends must survive each edit, and copies and converted blocks are released
  * separately from their source.
  */
@@ -36,6 +38,23 @@
     for (int k = 0; k < r->count; ++k)
         xs.push_back(+r->points[k].x);
     return xs;
+}
+
+// The x values of a whole pattern, one list per row.
+using Rows = std::vector<std::vector<float>>;
+
+// Reads all rows, none of which may be null. A point away from the y of its row fails the test here;
+// the x values are left for the caller to compare.
+Rows allRows(const PatternRecord* p)
+{
+    Rows rows;
+    for (int i = 0; i < p->rowCount; ++i) {
+        const Path* r = p->rows[i];
+        for (int k = 0; k < r->count; ++k)
+            EXPECT_FLOAT_EQ(i * p->rowPitch, +r->points[k].y) << "row " << i << " point " << k;
+        rows.push_back(rowXs(p, i));
+    }
+    return rows;
 }
 
 // A pattern of width 100 with rows 10 apart, needles given per row.
@@ -332,26 +351,28 @@
 
 TEST(PatternTest, RectangleCopyDeleteMerge)
 {
+    const Rows whole = {{0, 10, 50, 90, 100}, {0, 20, 60, 100}, {0, 40, 100}};
+    const Rows cut = {{0, 50, 90, 100}, {0, 60, 100}, {0, 100}};
     PatternRecord* p = makePattern({{10.0f, 50.0f, 90.0f}, {20.0f, 60.0f}, {40.0f}});
+    EXPECT_EQ(whole, allRows(p));
     // The rectangle spans x 40 to 100 and y 0 to 10, so it takes in rows 0 and 1 but not row 2 at
     // y = 20. The copy still has all three rows, the last with bare ends.
     PatternRecord* c = patternCopyInRect(p, 40.0f, 0.0f, 100.0f, 10.0f);
     ASSERT_NE(nullptr, c);
-    EXPECT_EQ((std::vector<float>{0, 50, 90, 100}), rowXs(c, 0));
-    EXPECT_EQ((std::vector<float>{0, 60, 100}), rowXs(c, 1));
-    EXPECT_EQ((std::vector<float>{0, 100}), rowXs(c, 2));
+    EXPECT_EQ(cut, allRows(c));
+    // Copying takes nothing away from the source.
+    EXPECT_EQ(whole, allRows(p));
 
     // The row ends at x = 100 lie inside the rectangle too, yet they stay.
     EXPECT_EQ(1, patternDeleteInRect(p, 40.0f, 0.0f, 100.0f, 10.0f));
-    EXPECT_EQ((std::vector<float>{0, 10, 100}), rowXs(p, 0));
-    EXPECT_EQ((std::vector<float>{0, 20, 100}), rowXs(p, 1));
-    EXPECT_EQ((std::vector<float>{0, 40, 100}), rowXs(p, 2));
-
-    // Merging puts the cut needles back in x order and leaves the second pattern to be freed by
-    // its owner.
+    EXPECT_EQ((Rows{{0, 10, 100}, {0, 20, 100}, {0, 40, 100}}), allRows(p));
+    EXPECT_EQ(cut, allRows(c));
+
+    // Merging puts the cut needles back in x order, which restores the pattern as it was before the
+    // deletion. The second pattern keeps its needles and is left to be freed by its owner.
     EXPECT_EQ(1, patternMerge(p, c));
-    EXPECT_EQ((std::vector<float>{0, 10, 50, 90, 100}), rowXs(p, 0));
-    EXPECT_EQ((std::vector<float>{0, 20, 60, 100}), rowXs(p, 1));
+    EXPECT_EQ(whole, allRows(p));
+    EXPECT_EQ(cut, allRows(c));
     patternFree(c);
     patternFree(p);
 }
@@ -362,31 +383,47 @@
     // Both directions at once: x becomes 100 - x and the row order is reversed. The needle at 30
     // in row 2 therefore ends at 70 in row 0, while each row's y follows its new place.
     EXPECT_EQ(1, patternMirror(p, 1, 1));
-    EXPECT_EQ((std::vector<float>{0, 70, 100}), rowXs(p, 0));
-    EXPECT_EQ((std::vector<float>{0, 80, 100}), rowXs(p, 1));
-    EXPECT_EQ((std::vector<float>{0, 90, 100}), rowXs(p, 2));
+    EXPECT_EQ((Rows{{0, 70, 100}, {0, 80, 100}, {0, 90, 100}}), allRows(p));
     EXPECT_FLOAT_EQ(0.0f, +p->rows[0]->points[1].y);
     EXPECT_FLOAT_EQ(20.0f, +p->rows[2]->points[1].y);
+    // The same mirror a second time undoes the first.
+    EXPECT_EQ(1, patternMirror(p, 1, 1));
+    EXPECT_EQ((Rows{{0, 10, 100}, {0, 20, 100}, {0, 30, 100}}), allRows(p));
+    patternFree(p);
+
+    // With unequal rows the number of needles must travel with the row. The needles 10 and 30 become
+    // 90 and 70, so they also have to be put back in x order.
+    p = makePattern({{10.0f, 30.0f}, {}, {60.0f}});
+    EXPECT_EQ(1, patternMirror(p, 1, 1));
+    EXPECT_EQ((Rows{{0, 40, 100}, {0, 100}, {0, 70, 90, 100}}), allRows(p));
     patternFree(p);
 }
 
 TEST(PatternTest, ShiftWrapsNeedlesAndRotatesRows)
 {
-    // row0 is the expected content of row 0; an empty list skips that comparison where the exact x
-    // is not worth predicting. A positive dy moves rows upward in index with wraparound: two steps
-    // take row 1 to (1 + 2) % 3 = 0, which brings its needle at 20 there.
+    // want is the expected content of all rows; an empty list skips the comparison where the exact x
+    // is not worth predicting, and an empty row skips that row. A positive dy moves rows upward in
+    // index with wraparound: two steps take row 1 to (1 + 2) % 3 = 0, which brings its needle at 20
+    // there, and likewise row 2 to 1 and row 0 to 2. With three rows, one step back does the same.
     struct Case {
         float dx, dy;
         float wantDy;
-        std::vector<float> row0;
+        Rows want;
     } cases[] = {
-        {250.0f, 0.0f, 0.0f, {0, 60, 100}},   // 2.5 widths act as half a width
-        {-30.0f, 0.0f, 0.0f, {0, 80, 100}},   // wraps below 0
-        {1.0e30f, 0.0f, 0.0f, {}},            // far out of range: still ends
-        {INFINITY, 0.0f, 0.0f, {0, 10, 100}}, // not finite: no shift
-        {0.0f, 15.0f, 20.0f, {0, 20, 100}},   // 1.5 rows: two rows, written back
-        {0.0f, -5.0f, -10.0f, {0, 20, 100}},  // -0.5 rows: one row back
-        {0.0f, 0.005f, 0.0f, {0, 10, 100}},   // too small: dy set to 0
+        // 2.5 widths act as half a width
+        {250.0f, 0.0f, 0.0f, {{0, 60, 100}, {0, 70, 100}, {0, 80, 100}}},
+        // wraps below 0; the needle of row 2 lands on the row start and is not compared
+        {-30.0f, 0.0f, 0.0f, {{0, 80, 100}, {0, 90, 100}, {}}},
+        // far out of range: still ends
+        {1.0e30f, 0.0f, 0.0f, {}},
+        // not finite: no shift
+        {INFINITY, 0.0f, 0.0f, {{0, 10, 100}, {0, 20, 100}, {0, 30, 100}}},
+        // 1.5 rows: two rows, written back
+        {0.0f, 15.0f, 20.0f, {{0, 20, 100}, {0, 30, 100}, {0, 10, 100}}},
+        // -0.5 rows: one row back
+        {0.0f, -5.0f, -10.0f, {{0, 20, 100}, {0, 30, 100}, {0, 10, 100}}},
+        // too small: dy set to 0
+        {0.0f, 0.005f, 0.0f, {{0, 10, 100}, {0, 20, 100}, {0, 30, 100}}},
     };
     for (const Case& c : cases) {
         PatternRecord* p = makePattern({{10.0f}, {20.0f}, {30.0f}});
@@ -396,8 +433,12 @@
         // whole number of row pitches.
         EXPECT_FLOAT_EQ(c.dx, dx);
         EXPECT_FLOAT_EQ(c.wantDy, dy) << c.dx << " " << c.dy;
-        if (!c.row0.empty()) {
-            EXPECT_EQ(c.row0, rowXs(p, 0)) << c.dx << " " << c.dy;
+        const Rows got = allRows(p);
+        ASSERT_EQ(3u, got.size());
+        for (size_t i = 0; i < c.want.size(); ++i) {
+            if (!c.want[i].empty()) {
+                EXPECT_EQ(c.want[i], got[i]) << c.dx << " " << c.dy << " row " << i;
+            }
         }
         for (int i = 0; i < p->rowCount; ++i) {
             // Rows that rotated to a new index must also get the y of that index, and wrapped
@@ -418,12 +459,15 @@
     // The rectangle holds the row start and the needle at 10, but just the needle is copied, to
     // 15, with the original kept.
     EXPECT_EQ(1, patternCopyRectBy(p, 0.0f, 0.0f, 30.0f, 0.0f, 5.0f, 0.0f));
-    EXPECT_EQ((std::vector<float>{0, 10, 15, 50, 100}), rowXs(p, 0));
+    const Rows copied = {{0, 10, 15, 50, 100}, {0, 20, 100}};
+    EXPECT_EQ(copied, allRows(p));
     // The rectangle has no height, yet it catches row 0 because its bounds are inclusive. Moving
     // by one pitch of 10 takes the needle from row 0 to row 1.
     EXPECT_EQ(1, patternMoveRectBy(p, 45.0f, 0.0f, 55.0f, 0.0f, 0.0f, 10.0f));
-    EXPECT_EQ((std::vector<float>{0, 10, 15, 100}), rowXs(p, 0));
-    EXPECT_EQ((std::vector<float>{0, 20, 50, 100}), rowXs(p, 1));
+    EXPECT_EQ((Rows{{0, 10, 15, 100}, {0, 20, 50, 100}}), allRows(p));
+    // Moving the same needle one pitch back restores both rows.
+    EXPECT_EQ(1, patternMoveRectBy(p, 45.0f, 10.0f, 55.0f, 10.0f, 0.0f, -10.0f));
+    EXPECT_EQ(copied, allRows(p));
     patternFree(p);
 }
 
